The navigation tests leave gaps around the two checks that hold a user back. Leaving a running scan is tried with only some pairings of button and answer, so a top-bar button that ignored No could go unnoticed. Nothing pins down that Enter refuses, although a stray Enter must not throw a scan away. The start-up test proves the refusal but not that the same click works once start-up has finished. Please cover No, Enter and Yes for the scan page's back button and all three top-bar buttons, and give the rows readable names.

Two tests here deal with a page change that the window may refuse. `navigation_before_start_up_warns` sets `init_done` to 0, presses a button and expects one warning. `leaving_a_running_scan_asks` starts a real FAT scan, pauses it, shows page 4 and presses a button that would leave it. Both work today, but each covers less than its name suggests.

The scan test has five rows for four buttons and two answers, so three of the eight pairings are absent. The back button is tried with No and with Yes. Top-bar button 1 is tried only with No, while buttons 2 and 3 are tried only with Yes.

That matters because each top-bar button has its own slot, `on_click_top1` to `on_click_top3`. If the slot for button 2 showed the question but then ignored the result, the present row "top 2, Yes" would still see one box with the right text and land on page 2. A row that answers No expects page 4 instead, and the same fault would then fail on `current_index()`.

The second gap is the keyboard. The box offers Yes and No, and the test checks that pair, but it says nothing about which of them Enter presses. The scan page's `may_drop_results` is documented with No as the default, and this is what protects a long scan from a stray key press. If the default moved to Yes, every present row would still pass, because each one answers with an explicit button.

The test support already has what this needs. `box_answer_c` records `default_button`, and when it is made with `NoButton` it answers with Enter. I can therefore check the default directly in every row, and also add an Enter row per button that shows the consequence: the window stays on page 4. The two checks are not the same, since one reads a property of the box and the other follows the key press through to the page.

The start-up test has a different weakness. It shows that each of five buttons is refused while `init_done` is 0, and it stops there. A window that refused forever, or that needed something more than the flag to let go, would satisfy it. The useful statement is that the refusal ends with start-up, so the same button should be pressed again in the same window after `init_done` becomes 1.

For that second press each row needs the page it leads to. Start and top-bar buttons 1 and 3 open page 1, and button 2 opens page 2. Resume is the exception: it asks for a scan file, and I do not want to supply one. With `file_dialog_answer_c` given an empty path the dialog is cancelled and the window stays on page 0.

Page 0 is also where a refused Resume ends up, so the page alone cannot tell success from refusal in that row. I therefore check that a file dialog was answered for Resume and for no other button. I compare `cancel.dialogs > 0` with the row being Resume rather than demanding an exact count, because what matters is that the dialog opened. The box count must still be 1 after the second press, which shows that no further warning came.

The obstacle to adding all this neatly is the numbering. In the start-up test, `action` 2 to 4 means top-bar buttons 1 to 3, hence `click_top(action - 1)`. In the scan test, `how` 0 is the back button and 1 to 3 are the top-bar buttons directly. The same button has a different number in each test, and a failing row called "action 3" tells a reader nothing without the comment.

I prefer one `route_e` that names the buttons, and one `take` that presses the button for a route. Appending rows to the present numbers would be shorter, but it would keep two codings and two copies of the click logic. Calling the slots by name would avoid the mouse, but these tests also prove that the buttons are wired to the slots, and I do not want to lose that.

The expected pages sit beside the routes in two small tables, one for the home page and one for the scan page, because the back button belongs only to the latter. The data functions build their rows from these tables. For the scan page each route gives a No row, an Enter row and a Yes row, so a pairing cannot be left out by accident. The five present rows keep their names and expectations among the twelve.

Two inputs show the effect. Today "action 3" clicks top-bar button 2, sees the warning, finds page 0 and ends. The new row "top 2" computes `route_top2 - route_top1 + 1`, which is 2, so it clicks the same button and sees the same warning, and then clicks again after start-up and expects page 2. For the scan, top-bar button 3 has only a Yes row that expects page 1; "top 3, No" and "top 3, Enter" now expect page 4, with the scan still running and `get_stop()` at 0.

The end of the scan test has to change with the Enter rows. It branches on `answer == QMessageBox::No`, and an Enter row carries `NoButton`, so it would fall into the branch that expects `stop_abort` and would fail. Branching on `answer != QMessageBox::Yes` puts No and Enter together, and that branch also aborts the scan and waits for it, so no engine thread runs on into the next row.

The cost is seven more rows that each build an image and start a scan. The scan is paused before the click and aborted right after the checks, so I expect each row to stay short. One thing I leave out is whether `deep_scan` stays unchanged when a top-bar button is refused: that is probably so, but the order of the check and the assignment inside the slots would have to be confirmed before a test relies on it.

@@ -55,6 +55,29 @@
 // 1, so n runs from 1 to 3.
 const QPoint top_button_centre[3] = {{57, 60}, {160, 60}, {263, 60}};
 
+// The page-changing buttons that the guarded navigation tests press.
+enum route_e { route_start, route_resume, route_back, route_top1, route_top2, route_top3 };
+
+// A route, its name in the test rows, and the page it leads to when nothing holds it back.
+struct route_row_s {
+    route_e route;
+    const char* name;
+    int page;
+};
+
+// From the home page; Resume stays there because the test cancels its file dialog.
+const route_row_s home_page_routes[] = {{route_start, "start", 1},
+                                        {route_resume, "resume", 0},
+                                        {route_top1, "top 1", 1},
+                                        {route_top2, "top 2", 2},
+                                        {route_top3, "top 3", 1}};
+
+// From the scan page.
+const route_row_s scan_page_routes[] = {{route_back, "back", 1},
+                                        {route_top1, "top 1", 1},
+                                        {route_top2, "top 2", 2},
+                                        {route_top3, "top 3", 1}};
+
 }  // namespace
 
 // Each test function gets a new shown window from init, which cleanup destroys; the globals
@@ -69,6 +92,23 @@
 
     void click_top(int n) {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, top_button_centre[n - 1]);
+    }
+
+    // Clicks the button of a route with the mouse, whether or not the window then lets it through.
+    void take(route_e route) {
+        if (route >= route_top1) {
+            click_top(route - route_top1 + 1);
+            return;
+        }
+        QWidget* page = window->home_page;
+        QString button = QStringLiteral("btn_start");
+        if (route == route_resume) {
+            button = QStringLiteral("btn_resume");
+        } else if (route == route_back) {
+            page = window->recovery_page;
+            button = QStringLiteral("btn_back");
+        }
+        QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
     // The settings file as UTF-8 text, or an empty string when it cannot be opened, for instance
@@ -129,31 +169,25 @@
         QVERIFY(!window->home_page->findChild<QWidget*>("lbl_wenzi")->isVisible());
     }
 
-    // Five rows: 0 is the Start button, 1 Resume, and 2 to 4 stand for top-bar buttons 1 to 3,
-    // which is why the test clicks button action - 1.
+    // Columns: the route taken and the page it leads to once start-up has finished.
     void navigation_before_start_up_warns_data() {
-        QTest::addColumn<int>("action");  // 0 start, 1 resume, 2-4 top-bar buttons 1-3
-        for (int action = 0; action < 5; ++action) {
-            QTest::addRow("action %d", action) << action;
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("page");
+        for (const route_row_s& row : home_page_routes) {
+            QTest::addRow("%s", row.name) << int(row.route) << row.page;
         }
     }
     // With start-up unfinished, every route must show exactly one Ok-only warning, parented to the
-    // window and with its own icon, and leave the home page current.
+    // window and with its own icon, and leave the home page current. The refusal must end with
+    // start-up: the same route then goes through without a box.
     void navigation_before_start_up_warns() {
-        QFETCH(int, action);
+        QFETCH(int, route);
+        QFETCH(int, page);
         init_done = 0;
         // Answers each box with Ok and records its count, text, title, parent, buttons and icon,
         // as the checks below read them.
         box_answer_c answer(QMessageBox::Ok);
-        if (action == 0) {
-            QTest::mouseClick(window->home_page->findChild<QPushButton*>("btn_start"),
-                              Qt::LeftButton);
-        } else if (action == 1) {
-            QTest::mouseClick(window->home_page->findChild<QPushButton*>("btn_resume"),
-                              Qt::LeftButton);
-        } else {
-            click_top(action - 1);
-        }
+        take(route_e(route));
         QCOMPARE(answer.boxes, 1);
         QCOMPARE(answer.text, text("startup_warning"));
         QCOMPARE(answer.title, QStringLiteral("OrvaneRecovery"));
@@ -161,6 +195,14 @@
         QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(answer.custom_icon);
         QCOMPARE(window->current_index(), 0);
+        // Resume ends on the home page here too, so its file dialog is what shows that it went
+        // through.
+        init_done = 1;
+        file_dialog_answer_c cancel{QString()};
+        take(route_e(route));
+        QCOMPARE(answer.boxes, 1);
+        QCOMPARE(cancel.dialogs > 0, route == route_resume);
+        QCOMPARE(window->current_index(), page);
     }
 
     // The worker is held inside its enumeration while the GUI thread still handles Start; once
@@ -265,20 +307,21 @@
         QCOMPARE(window->deep_scan, deep_after);
     }
 
-    // Columns: how the scan page is left, the answer to the question, and the page expected; No
-    // keeps page 4, while Yes goes where that route leads.
+    // Columns: the route taken, the answer to the question, and the page expected; No and Enter
+    // keep page 4, while Yes goes where that route leads.
     void leaving_a_running_scan_asks_data() {
-        QTest::addColumn<int>("how");  // 0 the scan page's back button, 1-3 top-bar buttons
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("answer");  // NoButton: the box is answered with Enter
         QTest::addColumn<int>("page");
-        QTest::newRow("back, No") << 0 << int(QMessageBox::No) << 4;
-        QTest::newRow("back, Yes") << 0 << int(QMessageBox::Yes) << 1;
-        QTest::newRow("top 1, No") << 1 << int(QMessageBox::No) << 4;
-        QTest::newRow("top 2, Yes") << 2 << int(QMessageBox::Yes) << 2;
-        QTest::newRow("top 3, Yes") << 3 << int(QMessageBox::Yes) << 1;
+        for (const route_row_s& row : scan_page_routes) {
+            const int route = row.route;
+            QTest::addRow("%s, No", row.name) << route << int(QMessageBox::No) << 4;
+            QTest::addRow("%s, Enter", row.name) << route << int(QMessageBox::NoButton) << 4;
+            QTest::addRow("%s, Yes", row.name) << route << int(QMessageBox::Yes) << row.page;
+        }
     }
     void leaving_a_running_scan_asks() {
-        QFETCH(int, how);
+        QFETCH(int, route);
         QFETCH(int, answer);
         QFETCH(int, page);
         // a real FAT scan that runs long enough to be left
@@ -294,23 +337,20 @@
         // held paused, so that a loaded machine cannot let it end before the click
         window->recovery_page->engine()->set_pause(1);
         window->show_page(4);
-        // The question is answered with this row's button.
+        // The question is answered with this row's button, or with Enter.
         box_answer_c box{QMessageBox::StandardButton(answer)};
-        if (how == 0) {
-            QTest::mouseClick(window->recovery_page->findChild<QPushButton*>("btn_back"),
-                              Qt::LeftButton);
-        } else {
-            click_top(how);
-        }
+        take(route_e(route));
         QCOMPARE(box.boxes, 1);
         QCOMPARE(box.text, text("back_warning"));
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        // A stray Enter must not throw the scan away.
+        QCOMPARE(box.default_button, QMessageBox::No);
         QCOMPARE(window->current_index(), page);
         recovery_base_c* engine = window->recovery_page->engine();
-        // On No the scan goes on with no stop request; the test then aborts it itself and waits,
-        // so that the next test starts with no scan running. On Yes the window has already asked
-        // for stop_abort, and no results are kept.
-        if (answer == QMessageBox::No) {
+        // On No or Enter the scan goes on with no stop request; the test then aborts it itself and
+        // waits, so that the next test starts with no scan running. On Yes the window has already
+        // asked for stop_abort, and no results are kept.
+        if (answer != QMessageBox::Yes) {
             QVERIFY(scanning);
             QCOMPARE(engine->get_stop(), 0);
             engine->set_stop(stop_abort);
